The layout tests barely cover what a report decides while it prints. No test lets a Format event end a page, checks a spacer that would start a page, hides bands in a grouped report, or uses the format handler of a text box or sum. An error in any of these would move rows to wrong pages or print wrong values unnoticed. Please add cases with exact pages, positions and texts for them. Also cover an event that reads an unknown column, one that sets a text too long for its line, and a second layout run giving the same texts.

The tests here mostly fix the layout before it starts: band heights, forced breaks, groups kept together, repeated headers. A report can also decide things while it prints, through a band's Format event and through the format handler of a single control. The check on `third` shows that a band dropped by its event takes no height, and the spacer loop shows a spacer giving way to the group footer. Both are narrow, and `endsPage` and the control handlers have no case at all.

SectionFormat documents `endsPage` as ending the page so that whatever follows starts the next one, and it documents a spacer as left out where it would be the first band on a page. FieldFormat lets a handler replace a value or hide its control for one printing. These comments are precise enough to derive expectations from, so I take them as the contract and do not guess at the layout code.

The page break cases need the most thought. With three rows of 500 twips, nothing but the event can start a second page. If the event of row 2 sets `endsPage`, the rows belong on pages 0, 0 and 1. If the event of row 3 sets it and nothing follows, one page is right, because a page end with nothing behind it must not leave an empty sheet. With a report footer behind row 3, the footer goes to the top of page 1.

One further case combines the event with `PageBreak::Before` on the detail. Row 1 ends its page and row 2 asks for a break before itself, so two requests meet at the same point. The expected pages are 0, 1 and 2. An extra blank page between rows 1 and 2 would show up both as a wrong page for row 2 and as a wrong `pageCount`.

I could put these cases into the `ForcedBreaks` parameters, whose `detailBreak` is a property of the band. That would need another member for the row whose event acts, and none of the existing cases would have a use for it. A local case table with `SCOPED_TRACE` keeps the event separate and leaves the parameterized cases as they are.

For the spacer I use rows of 3,000 twips, because three of them fit the body of 10,000 and a fourth does not. When row 4 is a spacer, it must not print, and row 5 must stand at `kTop` on page 1. When row 2 is a spacer instead, it prints at `kTop + 3000` and row 3 follows at `kTop + 6000`. Without this second case, a layout that drops every spacer would pass this test.

The two flags also meet: row 1 ends the page and row 2 is a spacer. Row 2 would then be the first band on page 1, so it is left out, and row 3 takes the top of that page. The expected result is the same whether the layout opens the page before or after it drops the spacer, so the test does not depend on that order.

Groups matter because a band hidden by an event changes the room left for later bands. In `groupedReport` each group takes 3,500 twips. If the event hides the second header, the second group's rows start at 3,500 and the third header stands at 6,500. The third group then ends at exactly 10,000, so one page is enough. I run this with and without `keepTogether`, since a kept group has to be measured before it is placed.

The measuring deserves a case of its own. Kept together, the third group starts at 7,000 and needs 3,500 twips, so with all its rows it moves to page 1, as the lines above already check. If the event drops 群3行3, the group needs only 2,500 and ends at 9,500, so it should stay on page 0. A measurement that ignores the event would still move the group. For a repeated header, I expect a text set by the event on both pages, and the original 群3 nowhere.

For control handlers, the order of steps is what I want to pin down. Control documents `formatText` as applied before the handler, so for row 2 the handler should see "2.00" and can hide the amount by comparing with that text. The sum over 1, 2 and 3 reaches its handler as "6.00" and prints as 計6.00. It still includes the hidden amount, because hiding a box does not take its row out of the sum. The name box puts brackets around its value, including the one that the band's event sets for row 3.

Three smaller gaps belong with these. A Format event that reads a column no level has should make `refresh` fail with 3265, the documented number. A long text set by the event should grow the band as a long field value does, so the next row must start one unit below `first.rect.bottom()`. In the existing event test, I also lay the report out a second time and expect the same `printed` list, because the event's changes hold for one printing only.

The spacer loop at the end of a group checks pages and presence but not where the footer stands. With 8 lines the spacer is dropped, and the header and lines take 9,000 twips. With 7 lines the spacer prints, and the header, lines and spacer again take 9,000. The footer therefore belongs at `kTop + 9000` in both rounds, and one added check covers both.

Most of these events act on one row, so repeating the comparison of `CStr(band.field(...))` in every test would hide what each one is about. I add `onRow`, which takes a column, a value and an action, and works for the 群 column of a header as well as for 名. Next to `pageOf` I add `topOf`, which also gives -1 for a text that is missing or repeated. A failed expectation then reports a number and does not index an empty vector. `onRow` names `std::function`, so I include its header directly.

I deliberately leave out counting how often an event is raised. Section says it is raised for every printing and once more while a kept group is measured, but placing a footer with its last line probably needs some lookahead as well, and a count would tie the tests to that. Pages, positions and printed texts are what the reader of a report gets, so those are what the new cases should hold fixed.

@@ -4,12 +4,14 @@
  * reads the laid-out document back by searching for printed texts. Heights are chosen as round
  * parts of one fixed page body, so expected pages and positions can be added up by hand. Bands,
  * fields and options are set before the first call that asks for pages or the document. Page
- * indexes count from 0, while printed page numbers start at 1.
+ * indexes count from 0, while printed page numbers start at 1. Format events and the format handlers
+ * of controls are set before that first call too; onRow makes an event that acts on one row only.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <functional>
 
 #include "LayoutHelpers.h"
 #include "TableSource.h"
@@ -55,6 +57,20 @@
 int pageOf(report::Report& report, const QString& text) {
     const auto pages = pagesOf(report.document(), text);
     return pages.size() == 1 ? pages.front() : -1;
+}
+
+// Gives the top of a text that is found exactly once, and -1 otherwise, as pageOf does.
+int topOf(report::Report& report, const QString& text) {
+    const auto places = placesOf(report.document(), text);
+    return places.size() == 1 ? places.front().rect.top() : -1;
+}
+
+// Makes a Format event that acts only where the column holds the value.
+std::function<void(report::SectionFormat&)> onRow(const QString& column, const QString& value,
+                                                  std::function<void(report::SectionFormat&)> action) {
+    return [column, value, action = std::move(action)](report::SectionFormat& band) {
+        if (vb::CStr(band.field(column)) == value) action(band);
+    };
 }
 
 TEST(LayoutEngine, PutsTheReportHeaderAboveThePageHeaderOnTheFirstPageOnly) {
@@ -144,6 +160,70 @@
                       BreakCase{"AfterPutsTheFooterOnANewPage", PageBreak::After, true, {0, 1, 2}, 4},
                       BreakCase{"BeforeAndAfter", PageBreak::BeforeAndAfter, false, {0, 1, 2}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows need 1,500 twips, so only the event, or the break set beside it, can start a page.
+TEST(LayoutEngine, EndsThePageAfterARowWhoseFormatEventAsks) {
+    struct Case {
+        const char* label;
+        int endingRow;
+        PageBreak detailBreak;
+        bool withFooter;
+        std::vector<int> rowPages;
+        int pageCount;
+    };
+    // As with a forced break, a page end with nothing after it leaves no empty page, and one that
+    // meets the next row's break before it opens a single page.
+    const Case cases[] = {
+        {"a row in the middle", 2, PageBreak::None, false, {0, 0, 1}, 2},
+        {"the last row, nothing after it", 3, PageBreak::None, false, {0, 0, 0}, 1},
+        {"the last row, the footer after it", 3, PageBreak::None, true, {0, 0, 0}, 2},
+        {"a row followed by a break before", 1, PageBreak::Before, false, {0, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto report = flatReport(500);
+        report->detail()->forcePageBreak = c.detailBreak;
+        report->detail()->format = onRow("名", QStringLiteral(u"行%1").arg(c.endingRow),
+                                         [](report::SectionFormat& band) { band.endsPage = true; });
+        if (c.withFooter)
+            report->addReportFooter("Section5", 300).addLabel("Label計", {0, 0, 900, 240}, QStringLiteral(u"計"));
+        report->setDataSource(rows(3));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(pageOf(*report, QStringLiteral(u"行%1").arg(row + 1)), c.rowPages[row]) << "row " << row;
+        EXPECT_EQ(report->pageCount(), c.pageCount);
+        if (c.withFooter) EXPECT_EQ(topOf(*report, QStringLiteral(u"計")), kTop);
+    }
+}
+
+TEST(LayoutEngine, LeavesOutASpacerThatWouldStartAPage) {
+    const auto makeSpacer = [](report::SectionFormat& band) { band.spacer = true; };
+    // Three rows of 3,000 fill the first page, so the fourth would be the first band of the second.
+    auto atTop = flatReport(3000);
+    atTop->detail()->format = onRow("名", QStringLiteral(u"行4"), makeSpacer);
+    atTop->setDataSource(rows(5));
+    EXPECT_TRUE(pagesOf(atTop->document(), QStringLiteral(u"行4")).empty());
+    EXPECT_EQ(pageOf(*atTop, QStringLiteral(u"行5")), 1);
+    EXPECT_EQ(topOf(*atTop, QStringLiteral(u"行5")), kTop);
+
+    // Between two rows of a page the spacer prints and takes its height.
+    auto between = flatReport(3000);
+    between->detail()->format = onRow("名", QStringLiteral(u"行2"), makeSpacer);
+    between->setDataSource(rows(3));
+    EXPECT_EQ(topOf(*between, QStringLiteral(u"行2")), kTop + 3000);
+    EXPECT_EQ(topOf(*between, QStringLiteral(u"行3")), kTop + 6000);
+
+    // A page ended by the event of the row before makes the spacer the first band as well.
+    auto ended = flatReport(3000);
+    ended->detail()->format = [](report::SectionFormat& band) {
+        const QString name = vb::CStr(band.field("名"));
+        band.endsPage = name == QStringLiteral(u"行1");
+        band.spacer = name == QStringLiteral(u"行2");
+    };
+    ended->setDataSource(rows(3));
+    EXPECT_TRUE(pagesOf(ended->document(), QStringLiteral(u"行2")).empty());
+    EXPECT_EQ(pageOf(*ended, QStringLiteral(u"行3")), 1);
+    EXPECT_EQ(topOf(*ended, QStringLiteral(u"行3")), kTop);
+}
 
 TEST(LayoutEngine, AnEmptyReportHeaderLeavesTheFirstBreakBeforeOnItsPage) {
     auto report = flatReport(500);
@@ -192,6 +272,28 @@
     EXPECT_EQ(pageOf(*kept, QStringLiteral(u"群3行3")), 1);
 }
 
+TEST(LayoutEngine, PlacesAGroupByTheBandsItsFormatEventsLeave) {
+    const auto dropBand = [](report::SectionFormat& band) { band.visible = false; };
+    // Without the second header's 500 twips the third group runs from 6,500 to exactly 10,000, so
+    // it fits on the first page whether or not it is kept together.
+    for (const bool keepTogether : {false, true}) {
+        SCOPED_TRACE(keepTogether);
+        auto report = groupedReport(keepTogether, false);
+        report->section("Section群").format = onRow("群", QStringLiteral(u"群2"), dropBand);
+        EXPECT_TRUE(pagesOf(report->document(), QStringLiteral(u"群2")).empty());
+        EXPECT_EQ(topOf(*report, QStringLiteral(u"群2行1")), kTop + 3500);
+        EXPECT_EQ(topOf(*report, QStringLiteral(u"群3")), kTop + 6500);
+        EXPECT_EQ(report->pageCount(), 1);
+    }
+
+    // Without its last row the third group needs 2,500 of the 3,000 twips left, so a group kept
+    // together has to be measured with what the event drops.
+    auto shorter = groupedReport(true, false);
+    shorter->detail()->format = onRow("名", QStringLiteral(u"群3行3"), dropBand);
+    EXPECT_EQ(topOf(*shorter, QStringLiteral(u"群3")), kTop + 7000);
+    EXPECT_EQ(shorter->pageCount(), 1);
+}
+
 TEST(LayoutEngine, RepeatsAGroupHeaderOnTheNextPageOnlyWhenAsked) {
     // The last row of the third group stands on page 2 in both reports. Only the repeat option
     // brings the header there a second time.
@@ -201,6 +303,14 @@
     EXPECT_EQ(placesOf(repeated->document(), QStringLiteral(u"群3"))[1].rect.top(), kTop);
     // The moved row starts below the repeated header's 500 twips, not at the top margin.
     EXPECT_EQ(placesOf(repeated->document(), QStringLiteral(u"群3行3"))[0].rect.top(), kTop + 500);
+
+    // The header's Format event runs for the repeated printing too, with the same group's row.
+    auto renamed = groupedReport(false, true);
+    renamed->section("Section群").format =
+        onRow("群", QStringLiteral(u"群3"),
+              [](report::SectionFormat& band) { band.setValue("txt群", QStringLiteral(u"差替")); });
+    EXPECT_EQ(pagesOf(renamed->document(), QStringLiteral(u"差替")), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pagesOf(renamed->document(), QStringLiteral(u"群3")).empty());
 }
 
 TEST(LayoutEngine, NestsFiveGroupLevelsAndReadsFieldsOfOuterLevels) {
@@ -275,6 +385,33 @@
     // The grand total covers all groups: 1.00 + 0.00 + 1,234,567.00 = 1,234,568.00.
     const QStringList printed = report->document().pages[0].textList();
     EXPECT_EQ(printed, (QStringList{"1.00", "A", "0.00", "B", "1,234,567.00", "C", "1,234,568.00"}));
+}
+
+TEST(LayoutEngine, PassesValuesThroughTheFormatHandlersOfTheirControls) {
+    auto report = flatReport(240);
+    report->detail()->control("txt名").format = [](report::FieldFormat& field) {
+        field.value = QStringLiteral(u"「%1」").arg(vb::CStr(field.value));
+    };
+    // The format text comes before the handler, which therefore sees 2.00 and not 2.
+    report::Control& amount = report->detail()->addTextBox("txt額", {2000, 0, 2000, 240}, "額");
+    amount.formatText = "#,##0.00";
+    amount.format = [](report::FieldFormat& field) {
+        if (vb::CStr(field.value) == QStringLiteral("2.00")) field.visible = false;
+    };
+    report->addReportFooter("Section計", 240)
+        .addFunction("Function合計", {0, 0, 2000, 240}, "額", "#,##0.00")
+        .format = [](report::FieldFormat& field) {
+        field.value = QStringLiteral(u"計%1").arg(vb::CStr(field.value));
+    };
+    // A value set by the band's event still goes through the control's handler.
+    report->detail()->format =
+        onRow("名", QStringLiteral(u"行3"),
+              [](report::SectionFormat& band) { band.setValue("txt名", QStringLiteral(u"差替")); });
+    report->setDataSource(rows(3));
+    // The hidden amount of row 2 still counts in the sum.
+    EXPECT_EQ(report->document().pages[0].textList(),
+              (QStringList{QStringLiteral(u"「行1」"), "1.00", QStringLiteral(u"「行2」"),
+                           QStringLiteral(u"「差替」"), "3.00", QStringLiteral(u"計6.00")}));
 }
 
 TEST(LayoutEngine, RaisesBindingErrorsWhenRefreshed) {
@@ -301,6 +438,16 @@
             EXPECT_TRUE(e.description().contains(c.member.isEmpty() ? c.field : c.member));
         }
     }
+    // A Format event that reads a column no level has fails the refresh with the same number.
+    auto reading = flatReport(240);
+    reading->detail()->format = [](report::SectionFormat& band) { band.field("無い列"); };
+    reading->setDataSource(rows(1));
+    try {
+        reading->refresh();
+        ADD_FAILURE() << "the event read an unknown column";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 3265);
+    }
     // Asking for a section or a control by an unknown name throws at once, with no data source
     // set.
     auto report = flatReport(240);
@@ -326,6 +473,9 @@
     const auto third = placesOf(report->document(), QStringLiteral(u"行3"));
     // A dropped band takes up no height, so row 3 stands directly under row 1.
     EXPECT_EQ(third[0].rect.top(), kTop + 240);
+    // What the event changes holds for one printing only, so a second layout gives the same texts.
+    report->refresh();
+    EXPECT_EQ(report->document().pages[0].textList(), printed);
 }
 
 TEST(LayoutEngine, SkipsHiddenBandsAndControls) {
@@ -358,6 +508,22 @@
     // bottom() is the last unit inside the rectangle, as in QRect, so the next band starts one
     // further down.
     EXPECT_EQ(next[0].rect.top(), first.rect.bottom() + 1);
+}
+
+TEST(LayoutEngine, GrowsABandForATextSetByItsFormatEvent) {
+    const QString text = QStringLiteral(u"とても長い摘要の文字列です");
+    auto report = flatReport(240);
+    report->detail()->control("txt名").canGrow = true;
+    report->detail()->control("txt名").rect.width = 600;
+    // The field itself would fit on one line; only the text put in its place needs more.
+    report->detail()->format = onRow("名", QStringLiteral(u"行1"), [text](report::SectionFormat& band) {
+        band.setValue("txt名", text);
+    });
+    report->setDataSource(rows(2));
+    const report::PageText first = report->document().pages[0].texts.at(0);
+    EXPECT_EQ(QString(first.text).remove(u'\n'), text);
+    EXPECT_GT(first.rect.height(), 240);
+    EXPECT_EQ(topOf(*report, QStringLiteral(u"行2")), first.rect.bottom() + 1);
 }
 
 // A box that cannot grow sets a text too long for it smaller, down to the floor of 6 points, until the
@@ -558,6 +724,9 @@
         EXPECT_EQ(report->pageCount(), 1);
         EXPECT_EQ(pagesOf(report->document(), QStringLiteral(u"計")), std::vector<int>{0});
         EXPECT_EQ(pagesOf(report->document(), spacer).size(), lines == 8 ? 0u : 1u);
+        // Nine bands stand above the footer either way: the header with 8 lines, or with 7 lines
+        // and the spacer.
+        EXPECT_EQ(topOf(*report, QStringLiteral(u"計")), kTop + 9000);
     }
 }
 
